In the running-totals panel, a money column grows when its sum is too wide for it, and the headings and figures after it move right. The vertical rules between the columns stay at fixed places, so they can cut through the digits of a very large sum or through the columns after it. Please make the rules follow the columns in both the totals and the check-mark mode, so that large figures stay readable. The panel must also be wide enough to hold its last rule. While no column has grown, rules, text and width should stay as they are.

The panel is drawn from two kinds of position that know nothing of each other. The text is laid out in characters, and a money column whose sum exceeds its `room` grows by `grown` characters, taking its heading and everything after it along. The rules are laid out in pixels: `drawonthefly` draws them at `kRuleStep * k`, so at 150, 300, 450 and so on, whatever the text has done.

The comment on `panellines` already claims part of this. It says that the fixed rules stay clear of a sum one character wider than its column, because that sum only takes the blank before the column. It makes no such claim for a column that grows further, and the comment in `drawonthefly` says outright that the rules do not follow the character columns.

Once a column grows, the gap that a rule was placed in moves away from it. At a text size of 15 a Courier character is probably about 9 pixels wide, so one character of growth is enough to push a figure's last digit onto the rule that used to stand just after it. Every later column is displaced by the same amount, so the later rules lose their gaps too, and a second grown column makes it worse.

The number of rules tells me how they belong to the columns. The totals mode has nine rules for five subtotals and three distances, and the check-mark mode has five rules for four columns. In both modes that is one rule after the line labels and one after each column. The first rule therefore never has to move, because nothing before it grows, and the rule after a column has to move by the growth of that column and of the ones before it.

That growth is computed inside `panellines` and then forgotten, because the function returns only the three strings. I let it return a `PanelText`, which holds the lines and, for each column, the running sum of `grown` in `moved`. The lines are built exactly as before. Only the information that the rules need travels with them.

I considered working out the rule positions by searching the finished lines for gaps. The headings and the figures leave different blanks, and some headings contain blanks themselves, so that would be guesswork about something the layout code knows exactly. I also considered placing each rule at the measured end of its column, but that would shift rules in the ordinary case, where today's positions are right. Adding the growth to the existing step leaves an ungrown panel as it is.

The growth is in characters and the rules are in pixels, so something has to measure. `PanelMeasure::of` already keeps a `pf::TextMeter` for the panel's font as a function-local static. I move it into `panelmeter()`, so that line widths and rule offsets come from the same meter, and the note about never freeing it goes with it. `pf::TextMeter` is documented to measure as every surface does, so the offset should match the text that `drawString` puts on the canvas.

`rulepositions` measures a run of `0` characters as long as the growth. I prefer a digit to a blank because I do not want to depend on how a text made only of blanks is measured, and in a fixed-pitch face the two advance equally. The result is rounded to the nearest pixel, once for the whole accumulated run, so rounding errors do not add up from column to column.

Take a year whose first subtotal is one character wider than `room`, with every other column at its narrowest. Today the rules stand at 150, 300, 450 and so on up to 1350, although all text from the first figure's end onwards is one character further right. With a character of about 9 pixels, `moved` is 1 for all eight columns, and the rules stand at 150, 309, 459 and so on up to 1359. Each rule after the first keeps the distance it has from its column in an ungrown panel.

Now let the first column grow by one character and the fourth by two. `moved` becomes 1, 1, 1, 3, 3, 3, 3, 3. The rules after the first three columns shift by 9 pixels, to 309, 459 and 609, and the remaining ones by 27, to 777, 927, 1077, 1227 and 1377. Today those last five stand at 750, 900, 1050, 1200 and 1350, about three characters to the left of where the text has gone.

The width has to follow as well. `ontheflywidth` takes the larger of the text's width with its margins and `kRuleStep * kTotalsRules + kPanelMargin`, which is 1360. In the second example the last rule stands at 1377, so the second bound has to become 1387. The text is wider there too, but its own bound has no reason to leave a margin after the rule, so I take the last rule from the same `rulepositions` that the drawing uses. `kRuleStep * kTotalsRules` remains as a floor, which keeps the check-mark mode as wide as it is today.

`ontheflylines` is called from elsewhere and returns the three strings, so its signature and result stay. Its mode selection moves into an internal `paneltext()`, and the public function returns the `lines` of that. With no document open, or in a mode other than 0 and 1, `paneltext()` gives empty lines and an empty `moved`, for which `rulepositions` returns no rules. `ontheflywidth` must check for that before it asks for the last one. `drawonthefly` keeps its early return for an unknown mode, so such a panel still shows only its frame.

`kCheckmarksRules` loses its purpose, because the number of rules now follows from the number of columns. `kTotalsRules` stays for the minimum width. The main window sets its canvas width from `ontheflywidth()` and paints with `drawonthefly`, so it gets both effects without a change of its own. Whether it asks for the width again after every change of a figure still has to be checked, but a grown column already depends on that today.

A test should paint onto a surface that records `drawLine` and look at the vertical lines. With small sums they must stand at multiples of 150, nine of them in the totals mode and five in the check-mark mode. With a sum wide enough to grow its column, the rules before that column must stay, and the ones from its end onwards must move by the measured width of the growth. The test should also pin that `ontheflywidth()` is at least the last rule's position plus 10, and that it is unchanged while no column has grown.

@@ -35,14 +35,24 @@
   std::array<std::int64_t, 2> figures{};
 };
 
+// What the panel shows: its text, and how far that text has moved the end of each column.
+struct PanelText {
+  std::array<std::string, 3> lines;  // the heading and the two value lines
+  // For each column, the characters that it and the columns before it have grown by: its end, and
+  // the rule after it, stand that much further right than with every column at its narrowest.
+  std::vector<std::size_t> moved;
+};
+
 // The heading and the two value lines. Figures stand right-aligned in columns of kField
-// characters. A sum one character wider takes the last blank before its column (the fixed rules
-// between the columns stay clear of it); a column whose sum is wider still grows by what it lacks,
-// with the words over it moved along, so every figure a year can reach shows whole and under its
-// heading.
-std::array<std::string, 3> panellines(const std::string& title, const std::array<std::string, 2>& labels,
-                                      const std::vector<PanelColumn>& columns, const std::string& tail = {}) {
-  std::array<std::string, 3> lines{title, labels[0], labels[1]};
+// characters. A sum one character wider takes the last blank before its column (the rules between
+// the columns stay clear of it where they are); a column whose sum is wider still grows by what it
+// lacks, with the words over it and the rules after it moved along, so every figure a year can
+// reach shows whole, under its heading and between its rules.
+PanelText panellines(const std::string& title, const std::array<std::string, 2>& labels,
+                     const std::vector<PanelColumn>& columns, const std::string& tail = {}) {
+  PanelText text{{title, labels[0], labels[1]}, {}};
+  std::array<std::string, 3>& lines = text.lines;
+  std::size_t moved = 0;
   for (const PanelColumn& c : columns) {
     std::array<std::string, 2> texts;
     std::size_t widest = 0;
@@ -52,6 +62,8 @@
     }
     const std::size_t room = c.money ? kField + 1 : kField;
     const std::size_t grown = widest > room ? widest - room : 0;
+    moved += grown;
+    text.moved.push_back(moved);
     lines[0].append(grown, ' ');
     lines[0] += c.heading;
     for (std::size_t k = 0; k < texts.size(); ++k) {
@@ -62,7 +74,7 @@
     }
   }
   lines[0] += tail;
-  return lines;
+  return text;
 }
 
 // The totals mode's columns, this month's figures first, then the year's: the five subtotals, then
@@ -86,11 +98,35 @@
 const std::array<std::string, 2> kTotalsLabels = {"This Month:       ", "Yr-To-Date:       "};
 const std::string kTotalsTitle = "OnTheFly TOTALS";
 
-// The panel's text and rules, which keep their places whatever the panel's width.
+// The panel's text and rules, which keep their places whatever the panel's width. One rule stands
+// after the labels of the lines and one after each column, kRuleStep apart while every column is at
+// its narrowest; kTotalsRules of them in the totals mode, the wider of the two.
 constexpr const char* kPanelFont = "Courier";
-constexpr int kPanelTextSize = 15, kPanelMargin = 10, kRuleStep = 150, kTotalsRules = 9, kCheckmarksRules = 5;
-
-std::array<std::string, 3> totalsmode() {
+constexpr int kPanelTextSize = 15, kPanelMargin = 10, kRuleStep = 150, kTotalsRules = 9;
+
+// Measures text in the panel's font, for the widths of its lines and the places of its rules alike.
+pf::TextMeter& panelmeter() {
+  // Never freed: the font must not outlive the application that resolved it at exit.
+  static pf::TextMeter* const meter = new pf::TextMeter(kPanelFont, kPanelTextSize, false);
+  return *meter;
+}
+
+// Where the rules stand across the panel, from left to right; none for a panel without columns.
+// The rule after the labels never moves. The rule after a column moves right by the width of the
+// characters that the columns up to there have grown by, so it stays in the gap it was placed in.
+std::vector<int> rulepositions(const PanelText& text) {
+  if (text.moved.empty()) return {};
+  std::vector<int> positions{kRuleStep};
+  for (const std::size_t moved : text.moved) {
+    // Any character does in a fixed-pitch face; the whole run is measured and rounded once.
+    const double shift = moved == 0 ? 0.0 : panelmeter().width(std::string(moved, '0'));
+    const int place = kRuleStep * static_cast<int>(positions.size() + 1);
+    positions.push_back(place + static_cast<int>(std::lround(shift)));
+  }
+  return positions;
+}
+
+PanelText totalsmode() {
   const std::string u = mydf.mileageunit() == 1 ? "(km.)" : "(mi.)";
   const int i = period - 1;
   std::array<std::int64_t, 5> month{}, year{};
@@ -126,7 +162,7 @@
   }
 };
 
-std::array<std::string, 3> checkmarksmode() {
+PanelText checkmarksmode() {
   CheckedSums month, all;
   month.addperiod(period, numentries);
   for (std::int32_t q = 1; q <= kPeriods; ++q) all.addperiod(q, numentriesinperiod(q));
@@ -146,11 +182,9 @@
   double width = 0;
 
   double of(const std::array<std::string, 3>& now) {
-    // Never freed: the font must not outlive the application that resolved it at exit.
-    static pf::TextMeter* const meter = new pf::TextMeter(kPanelFont, kPanelTextSize, false);
     if (now == lines && measured) return width;
     width = 0;
-    for (const std::string& line : now) width = std::max(width, meter->width(line));
+    for (const std::string& line : now) width = std::max(width, panelmeter().width(line));
     lines = now;
     measured = true;
     return width;
@@ -160,14 +194,18 @@
   bool measured = false;
 };
 
-}  // namespace
-
-std::array<std::string, 3> ontheflylines() {
+// The panel's text for the current mode; empty lines and no columns with no document open or a mode
+// other than 0 and 1.
+PanelText paneltext() {
   if (!periodshown()) return {};
   if (ontheflytype == 0) return totalsmode();
   if (ontheflytype == 1) return checkmarksmode();
   return {};
 }
+
+}  // namespace
+
+std::array<std::string, 3> ontheflylines() { return paneltext().lines; }
 
 void drawonthefly(pf::Graphics& g) {
   if (!periodshown()) return;
@@ -181,23 +219,26 @@
   g.setTextSize(kPanelTextSize);
   g.setBold(false);
   if (ontheflytype != 0 && ontheflytype != 1) return;
-  const auto lines = ontheflylines();
+  const PanelText text = paneltext();
   const int baselines[] = {t - 5, 2 * t - 5, h - 7};
-  for (std::size_t k = 0; k < lines.size(); ++k) g.drawString(lines[k], kPanelMargin, baselines[k]);
-  // Fixed rules that do not follow the character columns.
-  const int rules = ontheflytype == 0 ? kTotalsRules : kCheckmarksRules;
-  for (int k = 1; k <= rules; ++k) g.drawLine(kRuleStep * k, 2, kRuleStep * k, h - 4);
+  for (std::size_t k = 0; k < text.lines.size(); ++k) g.drawString(text.lines[k], kPanelMargin, baselines[k]);
+  // The rules keep their fixed places until a column grows; those after it then move along with it.
+  for (const int x : rulepositions(text)) g.drawLine(x, 2, x, h - 4);
 }
 
 int ontheflywidth() {
   // At least as wide as the totals mode with its columns at their narrowest, so the panel keeps its
-  // width while the figures change; wider where a sum has widened its column.
+  // width while the figures change; wider where a sum has widened its column and so moved the text
+  // and the rules after it.
   static PanelMeasure narrowestlines, shownlines;
+  const PanelText shown = paneltext();
   const double narrowest =
-      narrowestlines.of(panellines(kTotalsTitle, kTotalsLabels, totalscolumns("(km.)", {}, {}, {}, {})));
-  const double text = std::max(narrowest, shownlines.of(ontheflylines()));
-  return std::max(kPanelMargin + static_cast<int>(std::ceil(text)) + kPanelMargin,
-                  kRuleStep * kTotalsRules + kPanelMargin);
+      narrowestlines.of(panellines(kTotalsTitle, kTotalsLabels, totalscolumns("(km.)", {}, {}, {}, {})).lines);
+  const double text = std::max(narrowest, shownlines.of(shown.lines));
+  int lastrule = kRuleStep * kTotalsRules;
+  const std::vector<int> rules = rulepositions(shown);
+  if (!rules.empty()) lastrule = std::max(lastrule, rules.back());
+  return std::max(kPanelMargin + static_cast<int>(std::ceil(text)) + kPanelMargin, lastrule + kPanelMargin);
 }
 
 void drawbigmonth(pf::Graphics& g) {
